The driver check can leave its stand-in window behind. If the driver does not find that window, or the posted Esc does not end it, the topmost dialog stays on screen and its thread keeps running while the program carries on. A stand-in that never opens is reported as the driver failing to find it, which blames the wrong side. The chosen mode button also carries over to a later run in the same process. Each run should start with RTTY chosen, give separate verdicts on the stand-in opening and closing, and ask a leftover window to close however the run ends.

This check exists to separate faults in the driver from faults elsewhere, so its stand-in window has to be dependable itself. At present RunDriverCheck starts StandInThread with CreateThread, keeps the raw handle in a local, and goes straight to WaitForSetupWindow(5000). Nothing records whether the thread started or whether the dialog was ever created.

The first consequence is a leak on the early exit. When WaitForSetupWindow returns null, the check fails and the function returns at once. The thread handle is never closed, and nobody asks the dialog to end. If the dialog did open and only the search for it failed, a topmost window stays on the screen, owned by a thread that sits in DialogBoxIndirectParamW. Any later search in the same process for a window with those mode buttons could then pick up the wrong one.

The second consequence is the same leak at the other end. After the Esc check, the function waits 3000 ms for the thread, ignores the result and closes the handle. If Esc did not end the dialog, that wait simply times out. Closing a thread handle does not stop the thread, so the dialog survives there too, and the output says nothing beyond the failed Esc check.

The third problem is the verdict itself. Suppose the dialog cannot be created, so the thread ends almost immediately. Today WaitForSetupWindow is given its full 5000 ms to look for a window that will never come, and then the line "the driver finds the window by its two mode buttons" fails. That sends the reader to the driver, although the driver had nothing to find.

I want to tie the thread's lifetime to a scope. A small class, StandIn, starts the thread in its constructor and cleans up in its destructor, so the early returns and the normal end all go through the same code. Repeating the wait and CloseHandle before each return would also work, but the next return somebody adds would bring the leak back.

To close a window that the driver failed to find, the cleanup needs a handle that does not come from the driver. StandInProc can supply it: WM_INITDIALOG stores the dialog in g_standInDialog, and WM_DESTROY sets it back to null. One thread writes the value and another reads it, so it is a std::atomic<HWND>. The WM_DESTROY case returns FALSE, as the default branch does, so default processing of that message is unaffected.

For the closing request I post WM_COMMAND with IDCANCEL, because the dialog procedure already answers that with EndDialog. Posting another Esc would depend on the very route whose failure the cleanup has to survive, and TerminateThread would kill a thread that owns windows. Close posts the request at most once successfully, and it looks for the dialog on each pass of the wait. A dialog that appears only after the cleanup has begun therefore still gets the request, provided it appears within the 3000 ms allowed.

The waiting has to suit the thread it runs on. The plug-in's calls to the host arrive there as messages, and the pump's own rule is that waits keep dispatching them. The present WaitForSingleObject(thread, 3000) blocks without doing so. Both new waits go through PumpUntil instead, and WaitForSingleObject remains only as a poll with a zero timeout in HasEnded.

With the failed creation from before, WaitUntilOpen stops as soon as HasEnded is true, finds g_standInDialog null and returns false. The output then says that the stand-in window did not open, and the driver search is not attempted. If CreateThread itself fails, m_thread is null, HasEnded is true at once and the same verdict appears; the destructor returns early because there is no handle to close. When the window does open, WaitForSetupWindow still gets its own 5000 ms, because WM_INITDIALOG arrives before the dialog is shown.

Now take a dialog that opens and ignores Esc. Today the Esc check fails after 3000 ms, the wait for the thread uses up another 3000 ms, and the dialog remains. With the new code the Esc check still fails in the same way, since nothing else asks the window to close before that verdict is printed. Then the destructor finds the recorded handle, posts IDCANCEL, and the thread can leave its modal loop. On the ordinary path Esc has already destroyed the window, so the destructor only waits for the thread to finish.

g_chosenButton needs attention for the same reason. It is a global initialised once to setup_item::kRtty, which is 1143, and nothing at the start of a dialog sets it again. If one run leaves it at kBpsk63, 1145, a second run in the same process begins with 1145, and RTTY is painted as the plain button although it is expected to start as the chosen one. Assigning kRtty in WM_INITDIALOG fixes that before the first paint, and the variable still belongs to the dialog's thread.

Two verdict lines are new, one for the stand-in opening and one for it closing, so a healthy run counts two more passes; anything that compares the totals literally would have to be checked. I put the closing verdict in the destructor so that it also appears when the driver misses the window. If the thread has not ended after 3000 ms, that check fails and the handle is still closed, which at least makes the leftover visible in the output. The cases worth pinning down by hand are a template that cannot be created, a driver search that returns null, and two runs in one process.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <vector>
 
 #include "checks.h"
@@ -87,9 +88,13 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
 
-// Written and read only on the dialog's thread. Starting at RTTY makes the RTTY button paint the
-// chosen face when the dialog first draws.
+// Written and read only on the dialog's thread. Each dialog sets it to RTTY before it is shown, so
+// the RTTY button paints the chosen face when the dialog first draws.
 int g_chosenButton = setup_item::kRtty;
+
+// The stand-in's window while it exists, otherwise null. Written on the dialog's thread and read on
+// the scenario's, which must be able to close the window even when the driver cannot find it.
+std::atomic<HWND> g_standInDialog{nullptr};
 
 void PaintFace(const DRAWITEMSTRUCT& item) {
     // Each owner-drawn button paints kChosenFace if its ID matches g_chosenButton, and kPlainFace
@@ -115,6 +120,9 @@
             // keeps it above other windows, and SWP_NOACTIVATE leaves the focus where it was.
             SetWindowPos(dialog, HWND_TOPMOST, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
             SetWindowTextW(dialog, FromCodePage1251(kTitleBytes).c_str());
+            // An earlier run in this process may have left the other button chosen.
+            g_chosenButton = setup_item::kRtty;
+            g_standInDialog.store(dialog);
             return TRUE;
         case WM_DRAWITEM:
             PaintFace(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -130,6 +138,9 @@
                 EndDialog(dialog, IDCANCEL);
             }
             return TRUE;
+        case WM_DESTROY:
+            g_standInDialog.store(nullptr);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -150,16 +161,65 @@
     return 0;
 }
 
+// The stand-in window for the length of one run. The destructor closes it if it is still open, so
+// that no return from the scenario leaves it on the screen for the scenarios that follow.
+class StandIn {
+public:
+    StandIn() : m_thread(CreateThread(nullptr, 0, StandInThread, nullptr, 0, nullptr)) {}
+    ~StandIn() {
+        if (m_thread == nullptr) {
+            return;
+        }
+        Check(Close(3000), "the stand-in window and its thread are gone at the end");
+        CloseHandle(m_thread);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // True once the dialog exists; false when its thread ended without one or the time is up.
+    bool WaitUntilOpen(DWORD timeoutMs) const {
+        PumpUntil([&] { return g_standInDialog.load() != nullptr || HasEnded(); }, timeoutMs);
+        return g_standInDialog.load() != nullptr;
+    }
+
+private:
+    bool HasEnded() const {
+        return m_thread == nullptr || WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0;
+    }
+    // Cancels the dialog if there is one and waits for the thread to end. The dialog is looked for
+    // on every pass, because a slow thread may create it only after the wait has begun.
+    bool Close(DWORD timeoutMs) const {
+        bool asked = false;
+        return PumpUntil(
+            [&] {
+                HWND dialog = g_standInDialog.load();
+                if (!asked && dialog != nullptr) {
+                    asked = PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) != FALSE;
+                }
+                return HasEnded();
+            },
+            timeoutMs);
+    }
+
+    HANDLE m_thread;
+};
+
 }  // namespace
 
 // The Setup-window driver against a stand-in window of the simulator's own.
 void RunDriverCheck(LoadedPlugin&) {
-    HANDLE thread = CreateThread(nullptr, 0, StandInThread, nullptr, 0, nullptr);
-    // Waits up to 5 s for the dialog thread to create the window.
+    StandIn standIn;
+    // Judged before the driver is used, so that a window that never opened is not blamed on it.
+    const bool opened = standIn.WaitUntilOpen(5000);
+    Check(opened, "the stand-in window opens");
+    if (!opened) {
+        return;
+    }
+    // The dialog is recorded before it is shown, so the driver may still have to wait for it.
     HWND window = WaitForSetupWindow(5000);
     Check(window != nullptr, "the driver finds the window by its two mode buttons");
     if (window == nullptr) {
-        return;
+        return;  // standIn closes the window that the driver missed
     }
     POINT origin = {};
     RECT rect = {};
@@ -195,7 +255,5 @@
     // A posted Esc key-down goes through the dialog's modal loop, which turns it into IDCANCEL.
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     Check(WaitForWindowGone(window, 3000), "Esc posted to the window ends it");
-    // Waits up to 3 s for the thread to leave DialogBoxIndirectParamW before its handle is closed.
-    WaitForSingleObject(thread, 3000);
-    CloseHandle(thread);
-}
+    // standIn now waits for the thread to end, and cancels the dialog if Esc left it open.
+}
